The document tests leave out behaviour that the ledger promises. The list test says four titles, yet the documents are never sorted by place or by name, and the search by name has no case. The values requested at start are checked on a new KP, but not on KW, KPD or KWD. A settlement is tested against an advance request, but not against a KW payout, which counts as an advance too. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as they are.

The clearest gap is in the list test. Its name, TheListIsOrderedByFourTitlesAndSearchedWithinTheReport, promises four titles, but after fetching TNAG it goes straight to sorting by DATA and then by DOWOD. Sorting by POZ or ONAZ1 could stop working and this test would still pass. The ledger's own contract names all four columns, and it also describes a search by name, FindDocumentByName.

The other two gaps concern creation. The contract of DocumentCreation says that a start request fills every KP, KW, KPD and KWD created while the program runs, and that an advance is either a WZ or a KW. The comment at the top of the tests only says that a request "seeds a header" and that a settlement copies "the advance that was current before it". Neither phrase says which kinds are meant, and no case here runs the wider rule.

I keep all of this in the tests, because I see a lack of coverage and no sign of wrong behaviour. Every new expectation rests on a stated contract or on a pattern that the existing checks already use. Where a value depends on a setting I have not checked, I compare with what the header itself holds instead of writing out a literal.

For the list, I add the two missing titles ahead of the DATA sort. The documents stand at places 1, 2 and 3 as KW 1, KP 2 and KP 1, so a sort by POZ must give that order in the DOWOD column. It differs from the order KP 1, KP 2, KW 1 that a sort by number gives, so a POZ sort that silently kept the number order would fail. The sort by ONAZ1 is checked there for acceptance, for the index Ninx and for still showing three rows.

The actual order by name needs documents with different names, so it gets a test of its own. I could put names on the existing rows by editing them, but those rows are written directly and may not satisfy the rules that an edit runs. Creating receipts from a request with ONAZ1 is simpler and uses a route that belongs to these tests. A small helper, addReceiptFor, does that next to header and keeps the test short.

The names go in as Odbiorca, Dostawca and Klient, which is neither ascending nor descending. By name the column must read Dostawca, Klient, Odbiorca; by place it must read as created. I sort by place again before searching, so the check that the index is Ninx afterwards proves that FindDocumentByName switches the order itself.

Two searches pin down the meaning of "at or after". Typing Klient must land on Klient. Typing E matches no name, lies after Dostawca and before Klient, and must also land on Klient. I search for Odbiorca in between, so that the second result cannot come from a search that simply stays where it is. The row count of three at the end shows that a search moves within the list and does not filter it.

For the request, one DocumentCreation creates all four kinds in a loop with ONAZ1=Dostawca and KWOTAP=200. Using one object matters, because the promise is about every document made while the program runs, so a request consumed by the first KP must fail on the KW that follows. After each creation I check RD, ONAZ1 and a KWOTA of 200. The request says RD=KP throughout, so the KW, KPD and KWD passes also show that the kind comes from the command. SCOPED_TRACE names the kind when a check fails.

The loop alternates receipts and payouts of the same amount. I do not know of a rule that refuses a payout larger than the cash held, but this order keeps the test independent of one. The final list of stored kinds confirms that four documents were added and that none replaced an earlier one.

For the settlement, I create a KP and then a KW from one request with KWOTAP=200, and take the reference while the KW is current. It must carry the printed number of the KW and the amount 200. The RZ made from it must hold that number in OMIEJSC, the date in OUL, the name in ONAZ1, 200 in both L1 and KWOTA, and "+" in OKOD, since the whole advance is still to be returned. If advanceReferenceOf accepted requests alone, the assertion on the reference would stop this test at once.

I read DOWOD and DATA before creating the settlement, because the RZ becomes the current document and header then reads from it. Comparing with these saved texts is a little weaker than expecting a fixed number, but it states what matters, namely that the settlement points back at this payout. The settlement itself comes from a creation without a request, so its name and amount can only come from the reference.

The opening comment has to follow. I word it so that the request seeds each receipt and payout, the advance may be a request or a payout, and the list has four titles and searches by date, name and kind. No new include should be needed: the sort and search functions belong to the same interface, and QString, std::optional and the fixture helpers are already in use. I do not test a name beyond the last one, because the contract of the name search does not say where it should land.

@@ -1,8 +1,9 @@
 /*
  * Tests how new documents are made, listed and filled. A request parsed from the words after NOWY
- * seeds a header, and creation of any kind is refused without an open report. A settlement copies
- * the advance that was current before it, and the list sorts and searches within the selected
- * report. A contractor found by number or tax number is copied into the header.
+ * seeds the header of each receipt and payout, and creation of any kind is refused without an open
+ * report. A settlement copies the advance, a request or a payout, that was current before it. The
+ * list sorts by four titles and searches by date, name and kind within the selected report. A
+ * contractor found by number or tax number is copied into the header.
  */
 #include "ledger/contractor_lookup.h"
 #include "ledger/document_creation.h"
@@ -24,6 +25,12 @@
     }
 
     QString header(const char *field) { return T("TNAG").asString(QString::fromLatin1(field)); }
+
+    // Stores a KP with the name in ONAZ1.
+    void addReceiptFor(const QString &name)
+    {
+        ASSERT_TRUE(creation({"nowy", "RD=KP", QStringLiteral("ONAZ1=") + name}).createReceiptOrPayout(DocumentKind::KP));
+    }
 };
 
 TEST(NewDocumentArguments, AreReadAfterTheWordNowyWhereverTheCommandLineStarts)
@@ -67,6 +74,21 @@
     EXPECT_TRUE(prompt_.messages().isEmpty());
 }
 
+// The request is not used up by the first document, and the command decides the kind.
+TEST_F(DocumentCreationTest, EveryReceiptAndPayoutTakesTheRequestedValues)
+{
+    DocumentCreation withRequest = creation({"nowy", "RD=KP", "ONAZ1=Dostawca", "KWOTAP=200"});
+
+    for (const QString &kind : {DocumentKind::KP, DocumentKind::KW, DocumentKind::KPD, DocumentKind::KWD}) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(withRequest.createReceiptOrPayout(kind));
+        EXPECT_EQ(header("RD"), kind);
+        EXPECT_EQ(header("ONAZ1"), "Dostawca");
+        EXPECT_EQ(T("TNAG").asMoney(QStringLiteral("KWOTA")), Amount("200"));
+    }
+    EXPECT_EQ(storedDocuments({"RD"}), QStringList({"RD=KP", "RD=KW", "RD=KPD", "RD=KWD"}));
+}
+
 TEST_F(DocumentCreationTest, NothingIsCreatedWithoutAnOpenReport)
 {
     // A closed report 2 is selected, so each of the three creation calls refuses with the same
@@ -121,6 +143,32 @@
     EXPECT_TRUE(headers.isNull(QStringLiteral("L1")));
 }
 
+// A payout counts as an advance too, and its settlement starts the same way.
+TEST_F(DocumentCreationTest, ASettlementRefersToTheSelectedPayout)
+{
+    // The request fills both documents, so the KP brings in the 200 that the KW pays out.
+    DocumentCreation withRequest = creation({"nowy", "RD=KW", "ONAZ1=Odbiorca", "KWOTAP=200"});
+    ASSERT_TRUE(withRequest.createReceiptOrPayout(DocumentKind::KP));
+    ASSERT_TRUE(withRequest.createReceiptOrPayout(DocumentKind::KW));
+    const Table &headers = T("TNAG");
+    const QString number = header("DOWOD");
+    const QString date = header("DATA");
+
+    const std::optional<AdvanceReference> reference = DocumentCreation::advanceReferenceOf(headers);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->number, number);
+    EXPECT_EQ(reference->amount, Amount("200"));
+    ASSERT_TRUE(creation().createSettlement(reference));
+
+    EXPECT_EQ(header("RD"), "RZ");
+    EXPECT_EQ(header("OMIEJSC"), number);
+    EXPECT_EQ(header("OUL"), date);
+    EXPECT_EQ(header("ONAZ1"), "Odbiorca");
+    EXPECT_EQ(headers.asMoney(QStringLiteral("L1")), Amount("200"));
+    EXPECT_EQ(headers.asMoney(QStringLiteral("KWOTA")), Amount("200"));
+    EXPECT_EQ(header("OKOD"), "+");
+}
+
 TEST_F(DocumentCreationTest, TheListIsOrderedByFourTitlesAndSearchedWithinTheReport)
 {
     writeHeader("K1", 1, "KW", 1, Amount("10"), {}, "2019.03.05", 1);
@@ -131,6 +179,12 @@
     selectReport(1);
     Table &headers = T("TNAG");
 
+    // Places 1, 2 and 3 hold KW 1, KP 2 and KP 1.
+    ASSERT_TRUE(SortDocumentsByColumn(headers, QStringLiteral("POZ")));
+    EXPECT_EQ(Column(headers, "DOWOD"), QStringList({"KW 1", "KP 2", "KP 1"}));
+    ASSERT_TRUE(SortDocumentsByColumn(headers, QStringLiteral("ONAZ1")));
+    EXPECT_EQ(headers.indexName(), "Ninx");
+    EXPECT_EQ(headers.recordCount(), 3);
     // Report 2's 2019.03.02 row is left out, so only report 1's three documents are ordered.
     ASSERT_TRUE(SortDocumentsByColumn(headers, QStringLiteral("DATA")));
     EXPECT_EQ(Column(headers, "DATA"), QStringList({"2019.03.01", "2019.03.03", "2019.03.05"}));
@@ -149,6 +203,30 @@
     EXPECT_EQ(header("DOWOD"), "KW 1");
     FindDocumentByKind(headers, QStringLiteral("K"), QStringLiteral("2019"));
     EXPECT_EQ(header("DOWOD"), "KP 1");
+    EXPECT_EQ(headers.recordCount(), 3);
+}
+
+TEST_F(DocumentCreationTest, TheListIsOrderedAndSearchedByName)
+{
+    addReceiptFor(QStringLiteral("Odbiorca"));
+    addReceiptFor(QStringLiteral("Dostawca"));
+    addReceiptFor(QStringLiteral("Klient"));
+    Table &headers = T("TNAG");
+
+    ASSERT_TRUE(SortDocumentsByColumn(headers, QStringLiteral("ONAZ1")));
+    EXPECT_EQ(Column(headers, "ONAZ1"), QStringList({"Dostawca", "Klient", "Odbiorca"}));
+    ASSERT_TRUE(SortDocumentsByColumn(headers, QStringLiteral("POZ")));
+    EXPECT_EQ(Column(headers, "ONAZ1"), QStringList({"Odbiorca", "Dostawca", "Klient"}));
+
+    // The search brings the name order back by itself. No name begins with E, so the next later
+    // one is found.
+    FindDocumentByName(headers, QStringLiteral("Klient"));
+    EXPECT_EQ(headers.indexName(), "Ninx");
+    EXPECT_EQ(header("ONAZ1"), "Klient");
+    FindDocumentByName(headers, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(header("ONAZ1"), "Odbiorca");
+    FindDocumentByName(headers, QStringLiteral("E"));
+    EXPECT_EQ(header("ONAZ1"), "Klient");
     EXPECT_EQ(headers.recordCount(), 3);
 }
 
